Several checks in the symbol and shadow tests still pass when there is no picture to check. An empty symbol table, a transparent picture where a black one was asked for, two equally empty shadow pictures, a shadow without its offset that is drawn blank, and a large info symbol that is blank all go through today. These tests should fail in those cases, because a drawing that silently disappears is what they are meant to catch. The existing checks should stay, and the program itself should not change.

The tests have a common weakness: some of their conditions are also true of an empty result. A transparent pixel reads as red 0, two blank images are equal, and a loop over an empty list makes no checks. The fault lies in the conditions, not in the drawing code, so I keep this to the tests and leave every existing check in place.

The first case is the loop over `StudioSymbols::names()`. If the table returned an empty list, the body would not run and the test would pass with zero symbols checked. I take the list into a local `names` and assert that it is not empty before the loop. I do not compare against a fixed number of names, because that number would have to be updated whenever the table grows.

The clearest fault is the black picture of the symbol. Its only content check is that `qRed(black.pixel(10, 10))` equals 0. For an opaque black pixel that gives 0 and passes, but for a fully transparent pixel, value `0x00000000`, it also gives 0 and passes. The larger red picture is checked even less, since only its size of 22 by 22 is compared. `coveredPixels` would notice a blank picture, but it ignores colour. I therefore add a helper, `pixelsOfColour`, that compares the whole pixel, alpha included, with the colour's `rgba()`.

With that helper, a transparent black picture counts 0 matching pixels and fails the check for more than 0, while an opaque black pixel, `0xff000000`, is counted. The helper deliberately skips antialiased edge pixels: they are partly transparent, and converting them back from premultiplied values can shift a channel by a rounding step. I also require the black picture to have as many solid pixels as the red one of the same size, because colour should not change the symbol's shape. Both new pictures are compared with a fresh `render` too, which is the promise `picture` makes. `render` should not disturb the `before + 3` count, since `picturesDrawn` counts only the pictures drawn by `picture`.

In the shadow test, the request with `offsetY` set to 0 throws its picture away, and only the counter is checked. A blank result would still raise the counter to `before + 2`. I keep the picture and check its size, its opacity in the middle, and its alpha at (70, 104). Without the offset of 5, the shape's lower edge lies 5 pixels higher, so that point is further outside the shape and must be fainter than in the moved picture. I avoid exact alpha values near the edge, because they depend on the details of the blur.

The comparison of joined slices with the whole picture has the same problem at a larger scale. It asserts that `joined` and `whole` have equal sizes and then counts differing pixels. Two null images both have size 0 by 0 and no differing pixels, so they pass. The new assertion ties `whole` to `c.pixels`, and the middle pixel must have the shadow colour's own alpha within 2. For a picture of 400 by 180 pixels that is the pixel at (200, 90), far inside the shape, so the blur should not weaken it there. The existing comparison then carries both properties over to `joined`.

The last case is the large info symbol, where the alpha at (1, 24) is compared with the alpha at (46, 24). Both are close to the border of a picture 48 pixels wide, so both may be 0, and a blank picture gives 0 and 0 as well. I keep that comparison and also require an alpha above 200 at (12, 24) and (35, 24). These columns mirror each other and correspond to columns 2 and 7 of the 10-pixel drawing, which the same test already expects to be filled.

The assertions on sizes stop the test before any pixel is read, so a null image gives a clear failure instead of reads outside the picture. The tolerance of 2 matches the one the shadow test presumably already uses for opacity in the middle. No further file has to change, because the additions call only declared functions and the local helper.

@@ -15,12 +15,26 @@
     return covered;
 }
 
+// The pixels that are the colour itself, fully opaque. A transparent pixel reads as red 0, green 0 and blue 0 too, so
+// those three alone would take an empty picture for a black one.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            matching += image.pixel(x, y) == colour.rgba() ? 1 : 0;
+    return matching;
+}
+
 } // namespace
 
 // A name whose drawing is missing (an own file not compiled in, a theme icon not installed) would draw nothing.
 TEST(StudioSymbols, EverySymbolOfTheTableDrawsSomething)
 {
-    for (const QString &name : StudioSymbols::names()) {
+    const QStringList names = StudioSymbols::names();
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         EXPECT_FALSE(StudioSymbols::filePath(name).isEmpty()) << name.toStdString();
         const QImage image = StudioSymbols::render(name, QSize(24, 24), Qt::black);
         EXPECT_GT(coveredPixels(image), 20) << name.toStdString();
@@ -61,8 +75,14 @@
 
     const QImage larger = StudioSymbols::picture(name, QSize(22, 22), red);
     EXPECT_EQ(larger.size(), QSize(22, 22));
+    EXPECT_EQ(larger, StudioSymbols::render(name, QSize(22, 22), red));
+    EXPECT_GT(pixelsOfColour(larger, red), 0);
     const QImage black = StudioSymbols::picture(name, QSize(21, 21), Qt::black);
+    EXPECT_EQ(black, StudioSymbols::render(name, QSize(21, 21), Qt::black));
     EXPECT_EQ(qRed(black.pixel(10, 10)), 0);
+    // Really black, not transparent, and the same shape as in the other colour.
+    EXPECT_GT(pixelsOfColour(black, Qt::black), 0);
+    EXPECT_EQ(pixelsOfColour(black, Qt::black), pixelsOfColour(picture, red));
     EXPECT_EQ(StudioSymbols::picturesDrawn(), before + 3);
 }
 
@@ -94,8 +114,12 @@
     EXPECT_EQ(StudioShadowPainter::picture(shape), picture);
     EXPECT_EQ(StudioShadowPainter::picturesMade(), before + 1);
     shape.offsetY = 0;
-    (void)StudioShadowPainter::picture(shape);
+    const QImage unmoved = StudioShadowPainter::picture(shape);
     EXPECT_EQ(StudioShadowPainter::picturesMade(), before + 2);
+    // Without the offset the shadow is as strong under the shape, and weaker below it than the moved one.
+    ASSERT_EQ(unmoved.size(), QSize(140, 120));
+    EXPECT_NEAR(qAlpha(unmoved.pixel(70, 60)), 128, 2);
+    EXPECT_LT(qAlpha(unmoved.pixel(70, 104)), alphaAt(70, 104));
 }
 
 // A large shadow keeps only one column and one row of its straight middle; made from its slices it is the whole
@@ -128,6 +152,11 @@
         }
         const QImage joined = StudioShadowPainter::joined(slices);
         const QImage whole = StudioShadowPainter::blurredWhole(shape);
+        // Two empty pictures would be equal too: the whole one has the size asked for and, in its middle, the
+        // colour's own opacity.
+        ASSERT_EQ(whole.size(), c.pixels) << c.what;
+        EXPECT_NEAR(qAlpha(whole.pixel(c.pixels.width() / 2, c.pixels.height() / 2)), qAlpha(shape.color), 2)
+            << c.what;
         ASSERT_EQ(joined.size(), whole.size()) << c.what;
         int differing = 0;
         for (int y = 0; y < whole.height(); ++y)
@@ -154,4 +183,7 @@
     // Large, it is drawn centred as it is.
     const QImage large = StudioSymbols::render(QStringLiteral("info.circle.fill"), QSize(48, 48), Qt::black);
     EXPECT_EQ(qAlpha(large.pixel(1, 24)), qAlpha(large.pixel(46, 24)));
+    // So near the border both may be clear: further in, the circle is filled on both sides of the "i".
+    EXPECT_GT(qAlpha(large.pixel(12, 24)), 200);
+    EXPECT_GT(qAlpha(large.pixel(35, 24)), 200);
 }
